When ReadQdExperimentInfo gets a text that is not well-formed, it throws, but the channels and recorded keys of the previous read are already gone while sample name, remark, tag and rating remain. A failed parse should leave the earlier experiment information and keys intact, so the model stays consistent.

ReadQdExperimentInfo empties experimentInfo.channels and experimentKeyPresenceList first and calls GenerateXmlParser only afterwards. GenerateXmlParser throws the XML library's exception for a text that is not well-formed, so by then half of the previous state is lost. The sample name, remark, tag and rating are not reset here, so after the exception they still describe the earlier read, but without its channels or the keys that say which properties are present.

Nothing in the parse needs the two containers to be empty, so the order is the whole cause. I parse first, collect the channel elements into a local vector, and clear the containers only then. ElementsByName moves ahead of the clearing too, because it is the last step that works on the document as a whole, and a failure there should not cost the old data either. Catching the exception and restoring a saved copy would also work, but it copies the model on every read to solve a problem that ordering already solves. The exception itself still reaches the caller unchanged.

Take a generator whose last read left two channel entries and some keys, and give it a text cut off in the middle of an element. Today the call throws and leaves zero entries and no keys beside the old sample name. With the new order it throws the same exception and the two entries and the keys are still there. A well-formed text without a matching channel id still ends with an empty channel list and an empty key list, because the clearing happens before the loop looks at any id.

The difference a caller can notice is that an empty channel list no longer follows a failed parse; the exception is the signal for that. A test should do a successful read, then a malformed one that throws, and compare channels, keys and sample name with the state before. A second case should pin that an unknown id in a well-formed text still empties both containers. The comment above the function says the emptying comes before parsing, so it has to change as well.

@@ -10,6 +10,7 @@
 using vordal::xmlgen::ForEachChild;
 using vordal::xmlgen::IsNamed;
 using vordal::xmlgen::TextContent;
+using xercesc::DOMElement;
 using xercesc::DOMNode;
 
 namespace {
@@ -117,15 +118,19 @@
 }  // namespace
 
 // Fills experimentInfo and the key list from the first channel with this id that holds usable
-// product data. The channel list and the keys are emptied before parsing, so entries of an earlier
-// read do not mix with the new ones; sample name, remark, tag and rating change only where the
-// text has their element.
+// product data. The channel list and the keys are emptied once the text is parsed, so entries of an
+// earlier read do not mix with the new ones; sample name, remark, tag and rating change only where
+// the text has their element. A text that is not well-formed ends in the XML library's exception
+// and leaves experimentInfo and the keys as the earlier read filled them.
 void CNOXXmlGenerator::ReadQdExperimentInfo(const char* xml, const std::string& channelId, int32_t length)
 {
+    // Parsing and the search for channels may throw, so both come before the first change to the
+    // model. Emptying it earlier would leave the old sample texts without their channels and keys.
+    const XmlGeneratorParser parser = GenerateXmlParser(xml, length);
+    const std::vector<DOMElement*> channels = ElementsByName(parser->getDocument(), kChannel);
     experimentInfo.channels.clear();
     experimentKeyPresenceList.Clear();
-    const XmlGeneratorParser parser = GenerateXmlParser(xml, length);
-    for (const DOMNode* channel : ElementsByName(parser->getDocument(), kChannel)) {
+    for (const DOMNode* channel : channels) {
         // A channel without an id is passed over like one of another id.
         if (AttributeText(channel->getAttributes(), "id") != channelId) continue;
         // Tells whether this channel gave any data. If not, the search goes on to a later channel
